WritePdf accepts object lists from which no valid PDF can be made. If a stream object's dictionary lacks its outer closing ">>" but holds a nested one, /Length silently lands in the inner dictionary. With no ">>" at all, the caller gets a bare std::out_of_range that does not say which object is at fault. An empty list yields a file whose root object does not exist. A test then fails far from the typo. WritePdf should reject an empty list, and any stream dictionary that is left open or followed by anything but white space, with std::invalid_argument, naming the object number for a bad dictionary. Well-formed dictionaries must be written as today.

WritePdf places the stream length by calling dict.rfind(">>") and inserting " /Length N " at that position. This is right as long as the last ">>" in the text really closes the outer dictionary, and nothing checks that assumption. The dictionaries are typed by hand as string literals, so a forgotten ">>" is the most likely mistake, and it is the one that the present lookup handles worst.

Take the dictionary "<< /Subtype /Form /Resources << >>" with the stream "0 g". The outer dictionary is never closed, but rfind finds the ">>" of /Resources, so the text becomes "<< /Subtype /Form /Resources <<  /Length 3 >>" and is written without complaint. The length now belongs to /Resources, and the object is still open when the stream keyword arrives. A PDF reader will probably try to repair this or drop the object, so the test that uses the fixture fails, or even passes, for the wrong reason. If the text has no ">>" at all, as in "<< /Subtype /Form", rfind returns npos and insert throws std::out_of_range. That stops the test, but the exception says nothing about which object is wrong.

The empty list is the other input that cannot give a usable file. The trailer's root is always object 1, so with no objects the root points at nothing. I reject that at the top of WritePdf, before any output is built. Both cases throw std::invalid_argument, since the fault lies in the argument and a test author can fix it at the call.

The smallest fix would be to test the result of rfind against npos, but that only improves the message for the case that already throws and leaves the silent one alone. Checking that the text starts with "<<" and ends with ">>" is not enough either, because the example above passes that check. The nesting has to be followed, so I add a small scanner, DictEnd, which returns the position of the ">>" that brings the depth back to zero. It returns npos if that never happens, or if something other than white space follows.

Counting brackets naively would reject valid dictionaries. A literal string such as (a >> b) contains characters that are not delimiters, and parentheses inside such a string may nest or be escaped with a backslash, so DictEnd tracks both. Hex strings matter too: in "<< /ID <AB>>>" the first ">" ends the string and the other two close the dictionary. DictEnd therefore jumps from a single "<" to its ">" before it looks for ">>" again. If that ">" is missing, it returns npos at once, because carrying on with npos as the loop index would wrap around to the start of the text.

For a dictionary that passes, the insertion point is the same as before: only white space may follow the position found, so it is also the last ">>" in the text. "<< >>" with the 25-byte content stream still becomes "<<  /Length 25 >>". One input that works today and would now be refused is a stream dictionary with a PDF comment after its closing ">>". I accept that, because the field is meant to hold just the dictionary. The annotated fixtures reach WritePdf through AnnotatedPdf, and the flatten test also calls it with its own list. That list probably holds only closed dictionaries, but it is worth checking.

I apply the check only in the branch that adds /Length. An object without a stream may be something other than a dictionary, and WritePdf has no reason to parse it.

A test should pin down that the unclosed /Resources example throws std::invalid_argument with the right object number in its message, and that an empty list throws the same type. It should also show that a literal string containing ">>" and a hex string directly before the closing brackets are accepted, with /Length placed in the outer dictionary. A surplus ">>", as in "<< >> >>", belongs among the rejected inputs.

@@ -1,6 +1,7 @@
 /*
  * Builds small PDF fixtures as text. WritePdf numbers the given objects from 1, adds each stream's
  * /Length, and ends the file with a cross-reference table and a trailer whose root is object 1.
+ * It throws std::invalid_argument for an empty list or a stream dictionary that is not closed.
  * AnnotatedPdf assembles a one-page document with a blue square in its content and, depending on
  * the TPdfAnnot value, a form field or square annotation with its appearance streams, then hands
  * that list to WritePdf. WithObjectStreams rewrites such a file through qpdf.
@@ -11,10 +12,48 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <stdexcept>
 
 namespace krv::test {
 
+namespace {
+
+// The position of the ">>" that closes the dictionary in text, or npos when the dictionary stays
+// open or anything but white space follows it. Brackets inside strings do not count.
+size_t DictEnd(const std::string& text) {
+    int depth = 0;
+    int parens = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (parens > 0 && c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++parens;
+        } else if (parens > 0) {
+            if (c == ')') --parens;
+        } else if (text.compare(i, 2, "<<") == 0) {
+            ++depth;
+            ++i;
+        } else if (c == '<') {
+            // A hex string; its ">" may stand right before the dictionary's ">>".
+            i = text.find('>', i);
+            if (i == std::string::npos) return i;
+        } else if (text.compare(i, 2, ">>") == 0) {
+            if (--depth == 0) {
+                const size_t rest = text.find_first_not_of(" \t\r\n", i + 2);
+                return rest == std::string::npos ? i : std::string::npos;
+            }
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 std::string WritePdf(const std::vector<TPdfObject>& objects) {
+    // The trailer's root is object 1, so there has to be one.
+    if (objects.empty()) throw std::invalid_argument("WritePdf: no objects, so no catalog");
     // The second line carries bytes above 127, so readers treat the file as binary.
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
@@ -29,9 +68,14 @@
         } else {
             // The dictionary's closing ">>" gets the stream's length before it.
             std::string dict = o.dict;
-            // Inserted before the last ">>", which closes the outer dictionary even when inner
-            // ones nest; "<< >>" with the 25-byte content stream becomes "<<  /Length 25 >>".
-            dict.insert(dict.rfind(">>"), " /Length " + std::to_string(o.stream.size()) + " ");
+            const size_t end = DictEnd(dict);
+            if (end == std::string::npos) {
+                throw std::invalid_argument("WritePdf: object " + std::to_string(i + 1) +
+                                            " has a stream, but its dictionary does not end with "
+                                            "a matching \">>\"");
+            }
+            // "<< >>" with the 25-byte content stream becomes "<<  /Length 25 >>".
+            dict.insert(end, " /Length " + std::to_string(o.stream.size()) + " ");
             out += dict + "\nstream\n" + o.stream + "\nendstream";
         }
         out += "\nendobj\n";
